The `--life` command line reads a forgotten value wrongly. In `--program --out`, the text `--out` silently becomes the program's path and the run goes ahead. In `--out --cycles 5`, the error blames `5` instead of `--out`. An unknown option given last, such as `--help`, is reported as lacking its value, although no such option exists.

An option followed by another option's name should be rejected as lacking its value. An unknown option should be reported as unknown, whether or not something follows it. Valid command lines, and the message for a wrong value, should stay as they are.

`parseOptions` walks the arguments in pairs. It takes `argv[i]` as the option, and the only missing value it recognises is one at the very end, through `i + 1 >= argc`. Otherwise it takes the next argument as the value, whatever that argument is. Nothing asks whether the next argument is itself an option, so a forgotten value shifts every later pair by one place.

The text options suffer most, because `parseValue` stores whatever it gets for `--program` and `--out`. With `--program --out` as the whole command line, `o->program` becomes `--out`, `parseValue` returns true, and `parseOptions` returns an empty string, which its caller treats as success. With `--out --cycles 5`, `o->out` becomes `--cycles`, the loop moves on to `5`, finds nothing after it and returns `5 (without its value)`. The user is sent to an argument that was typed correctly.

The same end-of-arguments check also misreports unknown options. `--help` on its own gives `--help (without its value)`, which suggests that adding a value would help. An unknown option with a value, say `--cycels 5`, comes back as `--cycels 5`, exactly what a known option with a bad value looks like. Both faults have one cause: the loop never finds out whether an argument is an option's name before deciding what is wrong with it.

So I want a small predicate, `isOption`, and two uses of it in the loop. First, the argument in option position must be an option, otherwise the message is its text plus ` (no such option)`. Second, the value counts as missing when there is no next argument or when the next argument is an option's name. The order matters: for `--help --bound 60` the useful answer is that `--help` does not exist, not that it lacks a value. With both checks in place, `--program --out` gives `--program (without its value)` and `--out --cycles 5` gives `--out (without its value)`.

A shorter rule would be to refuse any value that starts with a dash. I prefer not to, because `--program` and `--out` take free text, and a path such as `-results` is accepted today and is legitimate. Comparing against the real option names refuses only the ambiguous case. The cost is that a directory called exactly `--cycles` can no longer be given by its bare name, but `./--cycles` still works, since the comparison is on the whole string.

The predicate has to agree with `parseValue` about which names exist. The whole-number options already sit in `kCountOptions`, so `isOption` can search that table. For `--program` and `--out` I add a similar table, `kTextOptions`, which pairs each name with a pointer to its `std::string` member, and let `parseValue` assign through it in place of the if/else chain. `--dead` and `--parts` each have their own parser, so a table would gain little there and their two names are simply compared. `parseValue` keeps its final `return false`; the loop no longer reaches it with an unknown name, but it is still the right answer for one.

Number options change only in wording. For `--bound --out x`, `strtol` finds no digits in `--out`, so today's message is `--bound --out`; it becomes `--bound (without its value)`. A value that is present but wrong, such as `--bound 5` against the lower limit of 10, still returns `--bound 5`. The caller prints the returned text in front of the usage, so the new wording needs no change there. The comment at the top of the file speaks of the first bad pair and should now name the three kinds of error.

Tests should pin the exact text for `--program --out`, `--out --cycles 5`, `--help` alone, `--cycels 5` and `--help --bound 60`. They should also check that a lone `--out` still gives `--out (without its value)`, that `--bound 5` keeps its message, and that `--out -results` is accepted with `out` set to `-results`. A valid line mixing number and text options should still fill the same fields and return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after --life into Options as flag-and-value pairs. Whole-number options are
  * found in a table of field pointers with ranges, --dead and --parts take lists, and --program and
- * --out take text. The first bad pair stops parsing and comes back as text for the error message;
- * options not given keep Options' defaults.
+ * --out take text. An option's name is never taken as the value of the option before it. The first
+ * unknown option, missing value or wrong value stops parsing and comes back as text for the error
+ * message; options not given keep Options' defaults.
  */
 #include "life_options.h"
 
@@ -53,6 +54,25 @@
     {"--bound", &Options::bound, 10, 1200},
 };
 
+// The options that take text as it stands.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--program", &Options::program},
+    {"--out", &Options::out},
+};
+
+// Whether `a` is the name of an option. Must know every name that parseValue() takes.
+bool isOption(const std::string& a) {
+  for (const CountOption& c : kCountOptions)
+    if (a == c.name) return true;
+  for (const TextOption& t : kTextOptions)
+    if (a == t.name) return true;
+  return a == "--dead" || a == "--parts";
+}
+
 // A whole number in the option's range into its field; false when it is none.
 bool parseCount(const CountOption& c, const char* text, Options* o) {
   char* end = nullptr;
@@ -72,14 +92,13 @@
     if (a == c.name) return parseCount(c, v, o);
   if (a == "--dead") return livebench::parseCountList(v, 1000, 20, &o->dead);
   if (a == "--parts") return parseParts(v, &o->parts);
-  if (a == "--program") {
-    o->program = v;
-  } else if (a == "--out") {
-    o->out = v;
-  } else {
-    return false;
+  for (const TextOption& t : kTextOptions) {
+    if (a == t.name) {
+      o->*t.field = v;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -94,8 +113,10 @@
 std::string parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option takes a value, so a flag given as the last argument is an error on its own.
-    if (i + 1 >= argc) return a + " (without its value)";
+    if (!isOption(a)) return a + " (no such option)";
+    // Every option takes a value, so a flag given last or right before another option is an error
+    // on its own. Other text with a leading dash stays a value: it may be a path.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return a + " (without its value)";
     const char* v = argv[++i];
     // Both the flag and its value go into the message, e.g. "--cycles 0".
     if (!parseValue(a, v, o)) return a + " " + v;
